The journal tests only ever run the analysis as a quick scan. A deep scan passes its own mode, and each file the journal rebuilds is supposed to carry that mode as its origin, yet no test looks at the origin at all. A journal that marked deep-scan files as quick-scan ones would pass unnoticed.

Please cover both scan modes. Check the origin of files listed under the root, inside a deleted folder and as path lost. The damaged-journal test should also read in both modes, without giving up any of the damaged journals it tries today.

The `Journal` fixture builds its `logfile_journal` with a literal 0 as the first argument, and the damaged-journal loop does the same. That argument is the scan mode. The class documents that it becomes the origin of the records made, with 0 for a quick scan and 2 for a deep scan. These tests therefore always speak for the quick scan.

The gap is wider than a missing value, because 0 is also the default of `origin` in `tagFileInfo`. If the analysis forgot to set the origin, a quick-scan file would still look right. Only a run with mode 2 can tell a copied mode from an untouched default, so the new checks need the deep mode, and the quick mode serves as the control.

I first consider turning the whole `Journal` fixture into a parameterised one. That would run every existing case twice and rename all of them, although most of them have nothing to say about the mode. I prefer a derived fixture, `JournalInMode`, which adds `WithParamInterface<uint8_t>`, calls `Journal::SetUp()` and then replaces the journal with one built for the parameter. The existing tests keep their names and their behaviour, and the new cases reuse `analyse`, `file` and `reported`.

Replacing the journal by assignment should be fine. Its members are a byte, a pointer, maps, an optional and the `volume_io`, with no reference or const member among them. It happens before anything is analysed, so no state is lost. The two modes get names, `kQuickScan` and `kDeepScan`, because a bare 2 in a test would leave the reader guessing.

The derived fixture also has a small `origin_of` helper that returns the origin as an `int`, or -1 when no such file was reported. This matters because a missing file must not look like a quick-scan file. With -1 the comparison against the parameter fails in both modes, and no test dereferences a null pointer.

The first new case follows the ways a file under the root can get its data. `small.txt` has 500 bytes and needs no search, `large.bin` takes the runs of an image logged before its deletion, `asked.bin` is answered by the reader, and `reused.bin` is asked about but gets no answer. The analysis may fill in or replace a version on some of these routes, and the origin has to survive all of them. I also assert that the reader was asked for records 70 and 71 and no others, so the case proves it really took the separate routes in both modes.

The second case puts `inside.txt` in folder 40, which is itself deleted from the root later. The file then reaches the host through the rebuilt folder instead of directly from the root. The third case uses a folder whose parent, record 300, is unknown. Before `emit_all_folder_versions` runs, `origin_of` must give -1. Afterwards the file must be there with `directory_status_path_lost` and the mode of its scan. Folders are left out of the origin checks because `tagFolderInfo` has no such field.

Take `small.txt` deleted at LSN 930 as a concrete example. In the present fixture the journal is built with 0, and nothing reads the origin, so a wrong value goes unseen. With the parameter set to `kDeepScan`, `origin_of(u"small.txt")` has to give 2. If the analysis left the field at its default, the result would be 0 and the check would fail, while the quick-scan run of the same case would still pass.

The damaged-journal loop needs more care. It runs 1000 rounds: round 0 leaves the bytes alone and rounds 1 to 999 each change between one and eight of them. I let the mode alternate with the round number, which lets both modes read damaged journals at almost no extra cost. Running the whole loop once per mode would double its time for little gain, since the mode is only documented to affect the origin.

With alternating modes, the undamaged journal should be seen once in each, so rounds 0 and 1 both make no changes. That would cost one damaged journal if the bound stayed at 1000, so the bound becomes 1001. The generator has a fixed seed and is not drawn from in an unchanged round. Round 2 therefore gets exactly the random values that round 1 gets today, and the same 999 damaged journals are tried in the same order.

For example, round 1 today damages the journal and checks nothing but that the analysis stays within its buffers. In the new loop, round 1 reads the intact journal with mode 2 and must report one folder and one file, and it must find the image assembled from three pages. The file's origin must be 2, and in round 0 it must be 0. I check the origin only in these two rounds, because a damaged journal may hand over any number of files, including none.

The assertions that exist today all stay, and the ones on the intact journal now hold for two rounds instead of one. What the cases pin down is the documented contract between the mode and the origin, so they should pass with the analysis as it stands. I name the parameter instances quick and deep, so that a failure says at once which scan it concerns.

@@ -18,6 +18,11 @@
 namespace {
 
 using kr::testing::FakeHost;
+
+// The modes a scan gives its journal analysis; the files made carry them as
+// their origin.
+constexpr uint8_t kQuickScan = 0;
+constexpr uint8_t kDeepScan = 2;
 
 // Answers the journal's question from a table, counting the questions.
 class TableReader : public ntfs_file_data {
@@ -101,8 +106,28 @@
   file_node_info collector{true};
   volume_io io;
   TableReader reader;
-  logfile_journal journal{0, nullptr};
+  logfile_journal journal{kQuickScan, nullptr};
 };
+
+// The same, with the journal of a quick scan and of a deep scan in turn.
+class JournalInMode : public Journal, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    Journal::SetUp();
+    journal = logfile_journal(GetParam(), nullptr);
+  }
+
+  // The origin of a reported file, -1 when it was not reported.
+  int origin_of(const std::u16string& name) const {
+    const tagNtfsFileInfoEx* f = file(name);
+    return f ? f->origin : -1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScanModes, JournalInMode, ::testing::Values(kQuickScan, kDeepScan),
+                         [](const ::testing::TestParamInfo<uint8_t>& mode) {
+                           return std::string(mode.param == kDeepScan ? "deep" : "quick");
+                         });
 
 TEST_F(Journal, ADeletedEntryBecomesADeletedFileInItsFolder) {
   analyse({deleted_entry(950, {.own = 64, .parent = 5, .name = u"report.txt", .size = 5000})});
@@ -223,6 +248,40 @@
   EXPECT_EQ(inside->status, directory_status_path_lost);
 }
 
+TEST_P(JournalInMode, FilesCarryTheModeWhereverTheirDataIsFound) {
+  reader.table[70] = {{{900, 4}}, 16000};
+  analyse({
+      deleted_entry(930, {.own = 64, .name = u"small.txt", .size = 500}),
+      released_image(935, 65, u"large.bin", 5000, join({encode_run(2, 700)})),
+      deleted_entry(940, {.own = 65, .name = u"large.bin", .size = 5000}),
+      deleted_entry(945, {.own = 70, .name = u"asked.bin", .size = 16000}),
+      deleted_entry(950, {.own = 71, .name = u"reused.bin", .size = 8000}),
+  });
+  EXPECT_EQ(reader.asked, (std::vector<uint64_t>{70, 71}));
+  for (const char16_t* name : {u"small.txt", u"large.bin", u"asked.bin", u"reused.bin"}) {
+    SCOPED_TRACE(vq::text::to_utf8(name));
+    EXPECT_EQ(origin_of(name), GetParam());
+  }
+}
+
+TEST_P(JournalInMode, FilesInADeletedFolderCarryTheMode) {
+  const IndexEntry folder{.own = 40, .parent = 5, .name = u"projects", .flags = kDirectoryFlag | 0x20};
+  analyse({deleted_entry(930, {.own = 64, .parent = 40, .name = u"inside.txt"}), deleted_entry(950, folder)});
+  EXPECT_NE(reported(data_insert_folder, u"projects"), nullptr);
+  EXPECT_EQ(origin_of(u"inside.txt"), GetParam());
+}
+
+TEST_P(JournalInMode, PathLostFilesCarryTheMode) {
+  const IndexEntry lost{.own = 41, .parent = 300, .name = u"lost folder", .flags = kDirectoryFlag};
+  analyse({deleted_entry(930, {.own = 64, .parent = 41, .name = u"inside.txt"}), deleted_entry(950, lost)});
+  EXPECT_EQ(origin_of(u"inside.txt"), -1);
+  journal.emit_all_folder_versions(collector, true);
+  auto* inside = reported(data_insert_file, u"inside.txt");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->status, directory_status_path_lost);
+  EXPECT_EQ(origin_of(u"inside.txt"), GetParam());
+}
+
 TEST(JournalFolderScan, LostFolderVersionsAreNeverShown) {
   FakeHost host;
   host.initialize();
@@ -270,11 +329,13 @@
   j.spanning({}, log_record_bytes(spanning));
   const bytes original = j.data();
   std::mt19937 random(16);
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < 1001; ++round) {
     SCOPED_TRACE(round);
+    const uint8_t mode = round % 2 == 0 ? kQuickScan : kDeepScan;
     bytes data = original;
-    // Round 0 is the journal as built: it must show what the others damage.
-    const int changes = round == 0 ? 0 : 1 + static_cast<int>(random() % 8);
+    // Rounds 0 and 1 are the journal as built, once in each mode: they must
+    // show what the others damage.
+    const int changes = round < 2 ? 0 : 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i) {
       const size_t at = random() % data.size();
       data[at] = static_cast<uint8_t>(random());
@@ -284,16 +345,18 @@
     file_node_info collector(true);
     register_root(collector);
     TableReader reader;
-    logfile_journal journal(0, nullptr);
+    logfile_journal journal(mode, nullptr);
     volume_io io;
     io.geometry.cluster_bytes = 4096;
     io.geometry.total_clusters = 100000;
     io.geometry.volume_bytes = uint64_t{100000} * 4096;
     journal.analyse(data, &collector, io, &reader);
     journal.emit_all_folder_versions(collector, true);
-    if (round == 0) {
+    if (round < 2) {
       EXPECT_EQ(host.records_with(data_insert_folder).size(), 1u);
-      ASSERT_EQ(host.records_with(data_insert_file).size(), 1u);
+      const auto files = host.records_with(data_insert_file);
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(static_cast<const tagFileInfo*>(files[0].context)->origin, mode);
       EXPECT_EQ(journal.files().at(65).content.size(), 1u);  // assembled from three pages
     }
   }
